The mixing and RGB/HSV conversion functions give wrong colours for extreme real arguments. Mixing two equal colours with an infinite share yields black, and a NaN share blacks out any pair. LegibleOver with a NaN contrast throws away a text colour that is already legible. HSVtoRGB passes a non-finite value through, and RGBToHSV can report a NaN or infinite hue, or exactly 360. These inputs should give predictable colours: the first colour for a NaN share, the usual 4.5 for a NaN contrast, 0 for a non-finite channel or value. Results for ordinary arguments must stay as they are.

The functions here take real arguments, and Channel is the last step for the two mixing functions. Channel is safe in itself: anything that is not greater than 0, NaN included, becomes 0. That safety hides the problem, because a NaN that arises halfway through a mix comes out as a black channel, which looks like a valid answer. So the arguments have to be made sane before the arithmetic, since by the time Channel sees the value the information is gone.

In ChangeColor the expression is c1 - (c1 - c2) * Factor. With an infinite Factor and different channels it gives plus or minus infinity, which Channel turns into 255 or 0, and that is right. With equal channels it is 0 times infinity, hence NaN, hence 0. So a channel that both colours share goes black, although no factor should move it. A NaN Factor makes every channel 0.

MixColors is more fragile, because c1 * Weight + c2 * (1.0 - Weight) subtracts two large products. Take 100 in both colours and an infinite Weight: the sum is infinity minus infinity, so the channel is 0. A finite Weight fails as well: with 1e17, 1.0 - Weight rounds to -1e17, the products cancel, and 100 again becomes 0. So a test for infinity alone would not be enough in this function.

I could rewrite MixColors as c2 + (c1 - c2) * Weight, which keeps equal channels stable for finite weights. However, that changes the rounding of ordinary weights, and a result close to a half could then land on the other side. Callers such as the grid's 0.9 mix toward white have to get exactly the colour they get today, so I leave both formulas alone and limit the argument instead.

The limit can be chosen so that it costs nothing. Two different channels are at least 1 apart, so a share of 256 in either direction moves the mix by at least 256, which is past one end of 0..255 from any starting channel. Every larger share therefore gives the same clamped channel as 256 does. MixShare limits the share to -256..256, and for the example above the sum becomes 100 * 256 + 100 * (1 - 256), which is exactly 100. For a NaN share there is no direction at all, so I return the share that leaves First: 0 in ChangeColor, where Factor 0 gives First, and 1 in MixColors, where Weight 1 gives it. In both functions the top byte is handled as before, because the calls to WithChannels do not change.

LegibleOver has a different failure. Its first test is ContrastRatio(text, back) >= MinContrast, and a comparison with NaN is false, so even black on white is not accepted as it stands. The search that follows probably never finds a match either, and the text ends up as plain black or white. The purpose of the function is to keep a meaningful hue as far as legibility allows, so this is the worst answer it can give. Treating NaN as 4.5, which is also the declared default of the parameter, gives a sensible colour. I prefer this to returning the text unchanged, since an unknown requirement should not switch the legibility check off. An infinite MinContrast needs nothing: it asks for more than can be reached, and the end colour is the honest answer to that.

HSVtoRGB already treats a non-finite H or S as a grey, but it assigns V itself to R, G and B, so a NaN or infinite V goes straight to the caller. On the coloured path an infinite V is probably multiplied by terms that can be 0, which would add NaN to the mixture. I let a non-finite V count as 0, the same rule that Hsv2Rgb documents for its own S and V. The grey test that follows is unchanged, so a NaN hue with V 0.75 still gives 0.75 in all three channels.

RGBToHSV has no check at all. With R 0.2, G NaN and B 0.3, std::max and std::min happen to skip the NaN, so V is 0.3 and S is about a third, but the hue is computed from R - G and comes out as NaN. If the NaN is in R instead, V itself is NaN, so the outcome depends on the position of the bad channel. With non-finite channels counted as 0, the first example becomes a plain triple of 0.2, 0 and 0.3, with saturation 1 and a hue of about 280 degrees.

Finite channels can overflow too, and these conversions are declared for channels of any scale. For 1e308, 5e307 and 0 the difference G - B times 60 exceeds the range of double, and the hue is infinite instead of 30. Hue and saturation are ratios, so dividing all channels by the same number does not affect them. I divide by 1024 only when a channel exceeds 1e300 in magnitude; a power of two keeps the digits of such values, and V is stored before the scaling. Dividing before multiplying inside Hue would be shorter, but it could change the last bits of ordinary hues.

The remaining case is in Hue itself. For R 1, G 0 and B 1e-17 the angle is about -6e-16, and adding 360 rounds to exactly 360, which is the same red as 0 but outside the half-open range one expects of an angle. Returning 0 there fixes it. This also makes the scaling necessary rather than optional: without it an infinite angle would satisfy h >= 360 and would quietly be reported as 0.

Greys still leave H as the caller had it, because the condition on S and delta is the same. One consequence is that three non-finite channels now count as black, so H stays untouched, S is 0 and V is 0. That seems the most useful reading of an input that contains no colour.

Tests should pin equal colours under infinite shares of both signs and under a share of 1e17, and different colours going to 0 or 255. They should also pin NaN shares returning First, with the top byte cleared by ChangeColor and kept by MixColors. LegibleOver with NaN should equal the call with 4.5. For the conversions I would check a NaN in each channel position, the hue of 30 at 1e308, the hue of 0 for the 1e-17 case, and an infinite V giving 0 in all three channels. A sweep of shares from 0 to 1 against the plain formulas would confirm that ordinary mixes do not move.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// A real argument that is NaN or infinite counts as 0.
+inline double FiniteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The share of a colour in a mix, limited to what the result can still depend on. Two different
+// channels lie at least 1 apart, so a share of 256 (or -256) already takes their mix past an end of
+// 0..255: a larger or infinite one gives the same channel, but without the inf - inf or 0 * inf
+// that would make it NaN, and equal channels keep their value. A NaN share gives `neutral`, the
+// share with which the mix is the first colour.
+inline double MixShare(double share, double neutral) {
+    constexpr double kLimit = 256;
+    if (std::isnan(share)) return neutral;
+    return std::clamp(share, -kLimit, kLimit);
+}
 
 // A real value as a channel: rounded (ties to even) and limited to 0..255; NaN gives 0.
 inline std::uint8_t Channel(double v) {
@@ -64,7 +80,9 @@
         h = 120 + (b - r) * 60 / delta;
     else
         h = 240 + (r - g) * 60 / delta;
-    return h < 0 ? h + 360 : h;
+    if (h < 0) h += 360;
+    // A tiny negative angle plus 360 may round up to 360, which is the same hue as 0.
+    return h >= 360 ? 0 : h;
 }
 
 // The six-sector reconstruction: sector i (0..5) of the hue with the value v and the three
@@ -121,6 +139,8 @@
 // ---- Mixing ----
 
 fw::TColor ChangeColor(fw::TColor First, fw::TColor Second, double Factor) {
+    // Factor 0 is First: the answer for a NaN factor.
+    Factor = MixShare(Factor, 0);
     auto channel = [Factor](std::uint8_t c1, std::uint8_t c2) { return Channel(c1 - (c1 - c2) * Factor); };
     return WithChannels(0, channel(ChannelByte(First, 0), ChannelByte(Second, 0)),
                         channel(ChannelByte(First, 8), ChannelByte(Second, 8)),
@@ -139,6 +159,9 @@
 }
 
 fw::TColor MixColors(fw::TColor First, fw::TColor Second, double Weight) {
+    // Weight 1 is First: the answer for a NaN weight. The limit also matters for large finite
+    // weights, where the two products below would cancel or overflow.
+    Weight = MixShare(Weight, 1);
     auto channel = [Weight](std::uint8_t c1, std::uint8_t c2) {
         return Channel(c1 * Weight + c2 * (1.0 - Weight));
     };
@@ -162,6 +185,10 @@
 
 fw::TColor LegibleOver(fw::TColor Text, fw::TColor Background, double MinContrast) {
     const fw::TColor text = fw::ColorToRGB(Text), back = fw::ColorToRGB(Background);
+    // No contrast compares as reaching NaN, so even a legible text would lose its hue: the usual
+    // threshold for body text stands in for it.
+    constexpr double kUsualContrast = 4.5;
+    if (std::isnan(MinContrast)) MinContrast = kUsualContrast;
     if (ContrastRatio(text, back) >= MinContrast) return text;
     // Toward the end that lies further from the background.
     const fw::TColor end =
@@ -277,6 +304,8 @@
 }
 
 void HSVtoRGB(double H, double S, double V, double& R, double& G, double& B) {
+    // As in Hsv2Rgb, a value that is not finite counts as 0.
+    V = FiniteOrZero(V);
     if (!std::isfinite(H) || !std::isfinite(S) || std::fabs(S - 0.0001) <= 0.0001) {
         R = G = B = V;
         return;
@@ -288,10 +317,26 @@
 }
 
 void RGBToHSV(double R, double G, double B, double& H, double& S, double& V) {
-    V = std::max({R, G, B});
-    const double delta = V - std::min({R, G, B});
-    S = V != 0 ? delta / V : 0;
-    if (S != 0 && delta != 0) H = Hue(R, G, B, V, delta);
+    // Channels that are not finite count as 0, wherever they stand.
+    R = FiniteOrZero(R);
+    G = FiniteOrZero(G);
+    B = FiniteOrZero(B);
+    double max = std::max({R, G, B}), min = std::min({R, G, B});
+    V = max;
+    // Hue and saturation are ratios of the channels, so huge channels are scaled down together (by
+    // a power of two, which keeps their digits): the spread, or a difference times 60 in Hue, would
+    // overflow otherwise.
+    constexpr double kHuge = 1e300, kScaleDown = 1.0 / 1024;
+    if (std::max(std::fabs(max), std::fabs(min)) > kHuge) {
+        R *= kScaleDown;
+        G *= kScaleDown;
+        B *= kScaleDown;
+        max *= kScaleDown;
+        min *= kScaleDown;
+    }
+    const double delta = max - min;
+    S = max != 0 ? delta / max : 0;
+    if (S != 0 && delta != 0) H = Hue(R, G, B, max, delta);
 }
 
 // ---- Glyphs ----
